On a track bar with more ticks than it has pixels, the ticks are thinned out to a spacing that ignores Frequency, so marks appear at positions where the bar has no tick. Thinned ticks should still lie whole multiples of Frequency apart, counted from Min.

A bar whose Max is the largest int also hands the style a handle position beyond the range it is told to draw. If Min is just below that Max, the drawn range shrinks to nothing. The handle should be drawn where Position stands in the range. Bars outside these two cases should look as they do now.

Both faults are in how `initStyleOption` adjusts what Qt's style is told to draw. The adjustments are needed: the style draws a line per tick, so a wide range could take billions of lines, and it walks one past the maximum, which overflows at the largest int. The trouble is that each adjustment protects the style by giving it values that no longer describe the bar.

The first adjustment takes the larger of `option->tickInterval` and `dense`, the smallest spacing that fits the length. When `dense` wins, Frequency drops out altogether. Take Min 0, Max 1000, Frequency 5 and a bar 150 pixels long: `dense` is (1000 + 149) / 150, which is 7. The ticks are then drawn at 7, 14, 21 and so on, although the bar's ticks are at 5, 10, 15. The header describes Frequency as a tick every so many positions from Min, so most of those marks are simply wrong.

The remedy is to count in whole Frequencies. I round `dense` up to the next multiple of Frequency, so the example gives two Frequencies, a spacing of 10, and marks at 10, 20, 30, which are all ticks of the bar. Rounding down would give 5, which again puts more ticks than pixels on the bar. When Frequency is already at least `dense`, one Frequency is enough and the spacing is Frequency itself, as now. With Frequency 1 the result is `dense`, also as now.

Two limits need care. A Frequency of 0 must not become a divisor, so I treat it as 1; that gives the same spacing as today, since the present `max` also falls back to `dense`, with at least 1. At the other end, a very short bar with a huge range can ask for a spacing beyond the largest int. The present clamp would cut that to the largest int, which is usually no multiple of Frequency. I instead limit the number of Frequencies to `most / every`, so the product fits an int and remains a multiple. That bound is never below 1, because Frequency is itself an int.

The second adjustment lowers `option->maximum` by one when it is the largest int, but leaves `sliderPosition` and `sliderValue` alone. With Min 0 and both Max and Position at 2147483647, the style gets a maximum of 2147483646 and a handle one past it. Where the handle lands is then up to the style's treatment of a value out of range, and some Qt versions probably put it at the wrong end. With Min 2147483646 the range collapses to a single value, so the bar's two positions cannot be told apart.

Clamping the handle to the lowered maximum would cure the first of those examples but not the second. The style should need only distances between the minimum, the maximum, the ticks and the handle, so I move all four values down by one together. Min 2147483646 and Max 2147483647 become 2147483645 and 2147483646, a Position at Max is handed over as 2147483646, and the range keeps its width of one.

The exception is a value at the smallest int, which has nowhere lower to go, so `oneDown` leaves it there. On a bar spanning every int, the minimum stays put while the maximum still moves, and the range is one shorter than the real one. That is far below a pixel, and the handle still stays within the range. The option only describes what is drawn; the bar's own Min, Max and Position are not touched.

A test should initialise the option through a small subclass, since the method is protected. It should pin a spacing of 10 for the 1000-wide example at 150 pixels, and an unchanged spacing when the ticks fit. At the largest int it should check that the handle equals the option's maximum when Position is Max, that the two-position range keeps its width, and that a bar over every int keeps its handle within the option's range at both ends.

@@ -12,6 +12,26 @@
 desc::ResolvedSetting defaultOf(desc::SettingId setting)
 {
     return desc::resolvedDefault(desc::KindId::TTrackBar, setting);
+}
+
+// How far apart the ticks are drawn on a bar `length` pixels long: Frequency, or where that
+// makes more ticks than pixels, the least multiple of it that does not, so that the ticks
+// left are still ticks the bar has.
+int drawnInterval(qint64 range, qint64 length, int frequency)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    // A Frequency of 0 states no distance: a tick may stand at any position.
+    const qint64 every = std::max(1, frequency);
+    const qint64 dense = (range + length - 1) / length;
+    // No more Frequencies than an int holds: the interval stays a multiple even there.
+    const qint64 count = std::clamp<qint64>((dense + every - 1) / every, 1, most / every);
+    return int(count * every);
+}
+
+// The position before this one; the least int has none and stays.
+int oneDown(int position)
+{
+    return std::max(position, std::numeric_limits<int>::min() + 1) - 1;
 }
 
 }  // namespace
@@ -100,12 +120,15 @@
     // track has pixels, or a wide range would take billions of lines a paint.
     const qint64 range = qint64(option->maximum) - option->minimum;
     const qint64 length = std::max(1, orientation() == Qt::Horizontal ? width() : height());
-    const qint64 dense = (range + length - 1) / length;
-    option->tickInterval = int(std::clamp<qint64>(std::max<qint64>(option->tickInterval, dense), 1, std::numeric_limits<int>::max()));
-    // It also walks the ticks up to one past the maximum, which the largest int has not.
+    option->tickInterval = drawnInterval(range, length, option->tickInterval);
+    // It also walks the ticks up to one past the maximum, which the largest int has not. What
+    // is drawn follows from distances alone, so the range moves one down and the handle with
+    // it: the handle keeps its place, and a range of two positions stays one.
     if (option->maximum == std::numeric_limits<int>::max()) {
-        option->maximum -= 1;
-        option->minimum = std::min(option->minimum, option->maximum);
+        option->minimum = oneDown(option->minimum);
+        option->maximum = oneDown(option->maximum);
+        option->sliderPosition = oneDown(option->sliderPosition);
+        option->sliderValue = oneDown(option->sliderValue);
     }
 }
 
